The directory load tests can only vary the patterns, the CRC setting, the subfolder scan and a non-empty folder. An empty folder name silently becomes the media folder, and content hashing and rehashing always keep their defaults. As a result, several documented promises go unchecked. Please cover these cases: a CRC collision with content hashing on and off, refusal of an empty or missing folder without leaving or showing an earlier run's log, and a rehash noticing other contents behind an unchanged size and modification time. Existing tests should keep behaving as they do.

The `Run` helper in the `Load` fixture reloads the catalogue and then builds the request from four values: the folder, the patterns, the recursive flag and the CRC flag. `LoadDirectoryRequest` has more members than that. `Rehash` and `HashContents` come after `CalculateCRC`, and since the helper names neither, every test that goes through it gets their defaults, false and true.

The folder argument has a second limit. The expression `folderText.empty() ? media : folderText` uses the empty string to mean "the usual folder", so a test that wants to pass an empty folder name cannot do it through `Run`. The header says such a name is refused, yet `Run("*.txt", true, false, "")` sends `media` and loads normally. A test written that way would look as if it covered the refusal while it exercised the ordinary path.

I could append more defaulted booleans to `Run`, but a call that only wants `HashContents` off would then have to spell out the recursive flag, the folder text and `Rehash` first, and a row of bare booleans is easy to get wrong. It would also leave the empty folder unreachable. Instead I add an overload that takes a whole `LoadDirectoryRequest` and passes it on untouched, and let the short form delegate to it. Calls with designated initialisers name exactly the option under test. The short form needs at least two arguments and the new one takes a single argument, so the two cannot be confused, and existing calls still produce the same request after the same `Reload`.

For content hashing I need two files with the same CRC and different contents. The strings "plumless" and "buckeroo" are a well-known CRC-32 collision, both eight bytes long, with the value 4DDB0C25. Equal sizes matter, because the header says a record with a hash is matched by size and hash: if the sizes differed, the size alone could tell the files apart and the hash would prove nothing.

With `HashContents` false, the first run adds a.txt. After b.txt appears, the second run should report `Changed` 0 and `Skipped` 2: a.txt is already catalogued by path, and b.txt matches its CRC. With hashing on, the same two steps should give 1 and 1, because b.txt is not the same contents. I load the files in separate runs rather than together, so that the second run compares against a record already written, and the test does not depend on how provisional records within one run carry their hashes.

The hashing test also compares the CRCs of the first and last records. If the two strings did not collide, that check would fail, so the test cannot pass for the trivial reason that the CRCs differ. I compare them with each other instead of writing the value down, since the collision is what the case rests on.

For refused folders the contract has several parts: an error, nothing loaded, the log started anew, and the log not shown. A fresh log is only meaningful if an older one exists, so each round first does a normal load whose log mentions b.txt. In the first round b.txt is a copy of a.txt and is reported as a possible duplicate; in the second it is reported again. After the refusal the log must no longer contain that path. I clear `host.shownLogs` between the two runs, because the ordinary load rightly shows its log. The loop covers the empty name and a folder called missing, and at the end the catalogue should still hold just a.txt.

I do not assert the wording of the refusal. The header promises an `Error`, not a particular sentence, so checking that it is not empty is as far as the contract goes. The same holds for the rehash case, where the header says other contents are logged but gives no text.

`Rehash` needs a file that has changed without looking changed. The test loads a.txt with "123456789", notes its modification time, writes "987654321" over it and sets the time back. Both texts are nine bytes, and `Make` writes through an output stream that truncates the existing file, so the inode stays too. An ordinary run then has no reason to read the file again. With `Rehash` true it is read regardless, and its different contents should be logged, so the two logs must differ. Both runs should add nothing, and the record should keep CRC CBF43926, because the load only reports other contents and leaves updating to Verify.

I considered checking unreadable files as well, through the `Unreadable` count. Taking read permission away does nothing when the tests run as root, so such a case would depend on who runs it. I also leave `KeepFacts` alone: the header describes it as a switch for the benchmarks, and its effect would have to be read out of the program's own tables, not from the result, the log or the records these tests look at.

@@ -14,8 +14,13 @@
 class Load : public ToolTest {
 protected:
     ToolResult Run(const std::string& patterns, bool crc, bool recursive = false, const std::string& folderText = "") {
+        return Run({folderText.empty() ? media : folderText, patterns, recursive, crc});
+    }
+    // The request exactly as given: for an empty folder name, and for the options that the short
+    // form leaves at their defaults.
+    ToolResult Run(const LoadDirectoryRequest& request) {
         Reload();
-        return LoadDirectory(catalogue, {folderText.empty() ? media : folderText, patterns, recursive, crc}, host);
+        return LoadDirectory(catalogue, request, host);
     }
 };
 
@@ -47,6 +52,18 @@
     EXPECT_NE(Log("load.log").find("\n3 possible duplicates not added.\n0 files added.\n"), std::string::npos);
 }
 
+TEST_F(Load, WithoutContentHashesACrcCollisionIsADuplicate) {
+    const LoadDirectoryRequest crcOnly{
+        .Folder = media, .Patterns = "*.txt", .CalculateCRC = true, .HashContents = false};
+    Make("a.txt", "plumless");
+    EXPECT_EQ(Run(crcOnly).Changed, 1);
+    Make("b.txt", "buckeroo");  // other contents with the same size and CRC
+    const ToolResult again = Run(crcOnly);
+    EXPECT_EQ(again.Changed, 0);
+    EXPECT_EQ(again.Skipped, 2);
+    EXPECT_EQ(Paths(), std::vector<std::string>{media + "a.txt"});
+}
+
 TEST_F(Load, WithoutCrcsCopiesAreAddedAndTypesComeFromExtensions) {
     Make("a.mp3", "same");
     Make("b.MP3", "same");
@@ -60,6 +77,17 @@
     }
 }
 
+TEST_F(Load, WithContentHashesACrcCollisionIsAdded) {
+    Make("a.txt", "plumless");
+    EXPECT_EQ(Run("*.txt", true).Changed, 1);
+    Make("b.txt", "buckeroo");
+    const ToolResult again = Run("*.txt", true);
+    EXPECT_EQ(again.Changed, 1);
+    EXPECT_EQ(again.Skipped, 1);
+    ASSERT_EQ(Paths(), (std::vector<std::string>{media + "a.txt", media + "b.txt"}));
+    EXPECT_EQ(catalogue.Files.Records().front().CRC, catalogue.Files.Records().back().CRC);
+}
+
 TEST_F(Load, ScansSubfoldersInNameOrderWithEveryPattern) {
     for (const char* name : {"b.flac", "a/z.MP3", "a/deeper/y.mp3", ".hidden.mp3", "c.txt", "d/x.FLAC"}) Make(name);
     std::filesystem::create_directory_symlink(media + "a", media + "loop");
@@ -68,6 +96,22 @@
                                                  media + "d/x.FLAC"}));
     EXPECT_EQ(Run("*.MP3", false).Changed, 0);  // not recursive: only the folder itself
     EXPECT_EQ(Log("load.log"), "Reelvault\nLoaded " + media + "*.MP3\n\n");  // nothing matched: no totals
+}
+
+TEST_F(Load, ARefusedFolderStartsTheLogAnewWithoutShowingIt) {
+    Make("a.txt", "same");
+    Make("b.txt", "same");
+    for (const std::string& refused : {std::string(), media + "missing"}) {
+        Run("*.txt", true);
+        ASSERT_NE(Log("load.log").find(media + "b.txt"), std::string::npos);
+        host.shownLogs.clear();
+        const ToolResult result = Run({.Folder = refused, .Patterns = "*.txt", .CalculateCRC = true});
+        EXPECT_NE(result.Error, "") << refused;
+        EXPECT_EQ(result.Changed, 0) << refused;
+        EXPECT_TRUE(host.shownLogs.empty()) << refused;
+        EXPECT_EQ(Log("load.log").find(media + "b.txt"), std::string::npos) << refused;
+    }
+    EXPECT_EQ(Paths(), std::vector<std::string>{media + "a.txt"});
 }
 
 TEST_F(Load, StopsWhenAskedAndKeepsWhatWasAdded) {
@@ -121,6 +165,21 @@
     EXPECT_EQ(again.Skipped, 600);
 }
 
+TEST_F(Load, RehashNoticesOtherContentsBehindTheSameSizeAndTime) {
+    const std::string path = Make("a.txt", "123456789");
+    EXPECT_EQ(Run("*.txt", true).Changed, 1);
+    const auto written = std::filesystem::last_write_time(path);
+    Make("a.txt", "987654321");
+    std::filesystem::last_write_time(path, written);
+    EXPECT_EQ(Run("*.txt", true).Changed, 0);
+    const std::string unnoticed = Log("load.log");
+    EXPECT_EQ(Run({.Folder = media, .Patterns = "*.txt", .CalculateCRC = true, .Rehash = true}).Changed, 0);
+    EXPECT_NE(Log("load.log"), unnoticed);
+    Reload();
+    ASSERT_TRUE(catalogue.Files.GotoFileName(path));
+    EXPECT_EQ(catalogue.Files.CRC(), "CBF43926");  // only logged: the record stays as it was
+}
+
 TEST_F(Load, AFullDiskStopsTheRunLoudlyAndKeepsWhatWasCommitted) {
     const std::string padding(150, 'p');
     for (int i = 0; i < 5000; ++i) Make(padding + std::to_string(i) + ".txt", "x");
